A full-screen ad keeps counting down while the game is in the background, so a rewarded ad can pay out with nobody watching. In frames that run without focus, hold a shown ad's countdown, except in runs that force how ads end, since those have no viewer.

At present on_input passes engine_.time().unscaled_delta straight to services_->update once a frame. That call moves the networks' clock and counts a shown ad down. Focus plays no part in it, although the engine tracks it and exposes it through focused(). If frames keep running after the player switches away, the countdown runs on, and a rewarded ad earns its reward when it reaches zero.

The decision belongs here, because AdSystem has both the engine's focus state and the networks in hand, while the networks receive only a frame time. I still call update in a held frame, but with 0.0f, so the pump keeps running and callbacks that are already due can still arrive. Skipping the call would delay those callbacks as well. I hold time only when takes_pointer_input() is true, which means a full-screen ad is up. With no such ad, loads and initialization keep progressing in the background as they do today, and a banner alone holds nothing. The cost is that anything else on the networks' clock also waits while an unfocused ad is up, which seems acceptable for that short span.

Runs with a forced policy need an exception. The app's hooks force ShowPolicy::Complete, and such a run may sit in a window that never has focus. If its ad were held, it would never close and the world would stay stopped behind it. A set forced_policy_ therefore keeps the real frame time flowing.

Take a rewarded ad with 10 seconds left and twenty unfocused frames of 0.5 seconds each. Today update receives 0.5 each time and the countdown runs out. With the hold it receives 0.0f each time, so 10 seconds remain, and the next focused 0.5-second frame leaves 9.5. A test should pin down both halves of that, the same unfocused frames with a forced Complete policy still finishing the ad, and a load still completing without focus when no ad is up. If the app stops stepping entirely in the background, the length of the first frame after the return is the engine's matter, and that still has to be checked.

@@ -4,6 +4,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// The real time the networks move on by this frame. A full-screen ad waits while the app is in the
+// background, so it neither ends nor rewards unwatched; an unattended run has no viewer to wait for.
+float network_frame_time(const engine::Engine& engine, const platform::ads::AdServices& services,
+                         bool unattended) {
+    if (!unattended && !engine.focused() && services.takes_pointer_input()) {
+        return 0.0f;
+    }
+    return engine.time().unscaled_delta;
+}
+
+} // namespace
 
 AdSystem::AdSystem(engine::Engine& engine) : engine_(engine) {
     set_services(std::make_unique<platform::ads::Simulator>());
@@ -52,7 +66,10 @@
 }
 
 void AdSystem::on_input() {
-    services_->update(engine_.time().unscaled_delta);
+    // A run that forces how ads end (headless, autoplay) may never have the focus.
+    const bool unattended = forced_policy_.has_value();
+    // Called in a held frame too: callbacks already due still run.
+    services_->update(network_frame_time(engine_, *services_, unattended));
     keep_clear_of_banner();
 }
 
